EAN-13, EAN-8 and UPC-A barcodes reject data that carries an add-on, the small 2- or 5-digit code that magazines and books print to the right of the main symbol. Data such as 9783161484100+51299 only gives the error "EAN-13 encodes digits only". Please accept a 2- or 5-digit add-on behind a plus sign for these three types. The add-on's digits belong directly above its bars, also when the symbol is stretched to a tall box. If either part is wrong, the error should say which part and why. Codes without an add-on must print as before.

The three retail branches for bcCodeEAN13, bcCodeEAN8 and bcCodeUPC_A hand the whole AData to CheckLength, which first asks whether all of it is digits. A plus sign fails that test, so any data with an add-on ends as "%1 encodes digits only" before the encoder sees it. The same branches also choose between the plain symbology and the _CHK one from AData.size(). The size of the whole string would be misleading as soon as an add-on is part of it.

The restriction therefore comes from this file and not from the encoder. zint documents a plus sign as the separator between an EAN or UPC code and its add-on, and it takes both in one string. The data can probably go to the encoder exactly as the template supplies it, without being rebuilt. What has to change is the checking in front of the encoder and the placement of the digits in frxDrawBarcode.

I start by splitting the data at the first plus sign into the digits of the code and those of the add-on. I keep a separate flag that says whether a plus was there. The flag matters because an empty add-on and an absent one are different cases. Data without a plus comes back whole as the main digits, so the length check and the choice of symbology receive the same values as now.

Next, a small check runs CheckLength on the main digits with the lengths each branch already names. Only when that passes and a plus was present does it run CheckLength on the add-on with 2 and 5. Reusing CheckLength keeps the wording uniform, and the name passed for the second call is the code's name followed by "add-on". The reader of an error box then knows which half of the data to correct.

I could leave the add-on entirely to zint and only relax the digits test. As far as I know, though, zint pads short add-ons with zeros, so a three-digit issue number would quietly become a five-digit one. The existing checks insist on exact lengths, and an add-on deserves the same strictness. A symbol that scans as something other than the data is worse than a visible error.

Take 9783161484100+51299 for bcCodeEAN13. Under the present lines CheckLength sees 19 characters, one of which is not a digit, and returns "EAN-13 encodes digits only". Under the new lines the main part has 13 digits and the add-on has 5. Both pass, and the main part's size of 13 selects BARCODE_EANX_CHK. With 978316148410+51299 the main part has 12 digits, so BARCODE_EANX is chosen, just as it is for a bare 12-digit code.

Wrong data gets a more precise answer. 9783161484100+123 gives "EAN-13 add-on needs 2 or 5 digits, not 3". A second plus, as in 9783161484100+12+34, leaves "12+34" as the add-on and gives "EAN-13 add-on encodes digits only". For 12345+12 the message changes from the digits-only one to "EAN-13 needs 12 or 13 digits, not 5", which names the real fault now that the plus is legitimate.

A plus with nothing behind it needs a decision. I could treat it as no add-on, which would suit a template that joins two fields with a plus. But then a label whose add-on field is accidentally empty would print without any sign of the loss. I prefer an error. AllDigits evidently treats an empty string as not all digits, so CheckLength would say "encodes digits only", which is a poor description of missing digits.

For that reason CheckLength should apply its digits test only to non-empty data and let an empty part fall through to the length message. 9783161484100+ then gives "EAN-13 add-on needs 2 or 5 digits, not 0". Data that is empty as a whole probably gets its own message independently of this check. That is worth confirming, because its text should not change.

Encoding alone is not enough, because frxDrawBarcode assumes that all text sits below the bars. It scales BarsBottom by Sy and adds the text's distance from BarsBottom scaled by Fs, the smaller of Sx and Sy. For digits under the symbol this keeps them close to the bars however tall the box is. An add-on's digits stand above its bars, and measuring them from the bottom pulls them down towards those bars whenever Sy exceeds Sx.

Some numbers make this concrete. Suppose Y0 is 0, the bars end at 116, the add-on's bars start at 20, its text has its baseline at 18, Sx is 1 and Sy is 2. The present formula gives 232 + (18 − 116) = 134, while the add-on's bars begin at 40 on the page, so the digits land in the middle of them. If the baseline is measured from the top of those bars instead, the result is 40 − 2 = 38, just above them.

So each text needs the right edge to hold on to. The bar loop already collects BarsBottom, and it can collect the lowest bar top in the same pass. In a symbol with an add-on that is the top of the add-on's bars, since they start lower to leave room for the digits. A baseline in the upper half of the bars' height uses that top, and any other baseline uses BarsBottom. I compare with the half rather than with the exact bar top, so the rule does not depend on a unit or two of spacing in zint's output.

For text below the bars the new formula is the old one. A main digit at 130 in the example above gives 232 + 14 = 246 either way. When Sy is not larger than Sx, Fs equals Sy and the anchor cancels out, so both formulas agree for every text. Only text over the bars in a box stretched vertically moves, and that is the case that is wrong today.

Tests should cover a 2-digit and a 5-digit add-on for each of the three types, the four error cases above, and an unchanged layout for a bare EAN-13. A drawing test in a tall box should check that the add-on's digits stay clear of its bars. The ZPL export also encodes through frxEncodeBarcode, so how it positions text above the bars still has to be checked. An add-on also makes the symbol wider, so a box that only just holds the bare code at a printer's resolution may become too narrow, which the existing error box reports.

@@ -23,7 +23,8 @@
 
 QString CheckLength(const QString &AData, std::initializer_list<int> ALengths, const QString &AName)
 {
-  if (!AllDigits(AData))
+  // Nothing at all is a matter of length: "not 0" says more than "digits only".
+  if (!AData.isEmpty() && !AllDigits(AData))
     return QStringLiteral("%1 encodes digits only").arg(AName);
   for (int L : ALengths)
     if (AData.size() == L)
@@ -35,6 +36,39 @@
       .arg(AName, Ls.join(QStringLiteral(" or ")))
       .arg(AData.size());
 }
+
+// The data of an EAN or UPC code: the digits of the code itself and, behind a
+// plus sign, those of the add-on printed to its right (an issue number, a price).
+struct TRetailData
+{
+  QString Digits;
+  QString AddOn;
+  bool HasAddOn = false; // a plus sign was there, even with nothing behind it
+};
+
+TRetailData SplitAddOn(const QString &AData)
+{
+  TRetailData D;
+  const auto Plus = AData.indexOf(u'+');
+  if (Plus < 0) {
+    D.Digits = AData;
+    return D;
+  }
+  D.Digits = AData.left(Plus);
+  D.AddOn = AData.mid(Plus + 1);
+  D.HasAddOn = true;
+  return D;
+}
+
+// ALengths are those of the code itself. An add-on has 2 or 5 digits; zint
+// would fill up any other length with zeros and encode something else.
+QString CheckRetail(const TRetailData &AData, std::initializer_list<int> ALengths, const QString &AName)
+{
+  const QString Check = CheckLength(AData.Digits, ALengths, AName);
+  if (!Check.isEmpty() || !AData.HasAddOn)
+    return Check;
+  return CheckLength(AData.AddOn, {2, 5}, QStringLiteral("%1 add-on").arg(AName));
+}
 } // namespace
 
 TfrxBarcodeSymbol frxEncodeBarcode(const QString &ABarType, const QString &AData, bool AShowText,
@@ -44,6 +78,8 @@
   int Symbology = 0;
   int Option1 = -1;
   QString Check;
+  // Only the EAN and UPC types look at this: elsewhere a plus sign is data.
+  const TRetailData Retail = SplitAddOn(AData);
   const QString &T = ABarType;
   if (T == u"bcCode128" || T == u"bcCode128A" || T == u"bcCode128C") {
     Symbology = BARCODE_CODE128;
@@ -65,14 +101,15 @@
   } else if (T == u"bcCodeCodabar") {
     Symbology = BARCODE_CODABAR;
   } else if (T == u"bcCodeEAN13") {
-    Check = CheckLength(AData, {12, 13}, QStringLiteral("EAN-13"));
-    Symbology = AData.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+    // zint takes the add-on behind a plus sign too: the data goes there as it is.
+    Check = CheckRetail(Retail, {12, 13}, QStringLiteral("EAN-13"));
+    Symbology = Retail.Digits.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
   } else if (T == u"bcCodeEAN8") {
-    Check = CheckLength(AData, {7, 8}, QStringLiteral("EAN-8"));
-    Symbology = AData.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+    Check = CheckRetail(Retail, {7, 8}, QStringLiteral("EAN-8"));
+    Symbology = Retail.Digits.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
   } else if (T == u"bcCodeUPC_A") {
-    Check = CheckLength(AData, {11, 12}, QStringLiteral("UPC-A"));
-    Symbology = AData.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
+    Check = CheckRetail(Retail, {11, 12}, QStringLiteral("UPC-A"));
+    Symbology = Retail.Digits.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
   } else if (T == u"bcCode2_5_interleaved") {
     Symbology = BARCODE_C25INTER;
     if (!AllDigits(AData))
@@ -247,12 +284,15 @@
     P.setRenderHint(QPainter::Antialiasing, false);
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::black);
-  double BarsBottom = 0;
+  // LowestTop: an add-on's bars start lower than the code's own, their digits
+  // stand above them.
+  double BarsBottom = 0, LowestTop = 0;
   std::vector<QRectF> Bars;
   Bars.reserve(ASymbol.Bars.size());
   for (const QRectF &B : ASymbol.Bars) {
     Bars.emplace_back(X0 + B.x() * Sx, Y0 + B.y() * Sy, B.width() * Sx, B.height() * Sy);
     BarsBottom = std::max(BarsBottom, B.bottom());
+    LowestTop = std::max(LowestTop, B.top());
   }
   P.drawRects(Bars.data(), int(Bars.size()));
   P.setBrush(OldBrush);
@@ -260,7 +300,7 @@
     P.setRenderHint(QPainter::Antialiasing, Antialiased);
   if (!ASymbol.Texts.empty()) {
     // Bars stretch to the box; the text keeps its proportions and sits just
-    // below the bars.
+    // below the bars, an add-on's digits just above the add-on's bars.
     const double Fs = std::min(Sx, Sy);
     QFont F(AFontName.isEmpty() ? QStringLiteral("Arial") : AFontName);
     F.setHintingPreference(QFont::PreferNoHinting);
@@ -282,7 +322,11 @@
       const QTextLine Line = Layout.createLine();
       Layout.endLayout();
       const double W = qRound(Line.naturalTextWidth());
-      const double Baseline = Y0 + BarsBottom * Sy + (T.Pos.y() - BarsBottom) * Fs;
+      // The edge of the bars the text keeps its distance from: text in the
+      // upper half of the bars' height can only be an add-on's.
+      const bool AboveBars = T.Pos.y() < BarsBottom / 2;
+      const double Anchor = AboveBars ? LowestTop : BarsBottom;
+      const double Baseline = Y0 + Anchor * Sy + (T.Pos.y() - Anchor) * Fs;
       double X = X0 + T.Pos.x() * Sx;
       if (T.Align == 0)
         X -= W / 2;
